The frame-by-frame tests for input ports and analog fields write their held keys as hand-made loops over press flags, so it is hard to see which keys go with which expected value. The paddle test also reads its value only after long runs of frames, and it checks both keys together only at the minimum, where a winning decrement looks the same. Let these tests state the keys held in each frame next to the resulting series. Also pin the paddle's arrival at both limits, both keys held away from a limit, and the increment key of the reversed stick.

The `Ports` fixture has one tool for driving input, `frame`, which holds a set of keys, calls `recompute_port_values`, and returns the port as it reads during vblank. Most of the interesting rules, however, concern several frames in a row: a toggle that survives its release, an impulse that runs out, a pedal that falls back. Each test that checks such a rule therefore builds its own loop and its own result vector.

Those loops are awkward to read. The toggle loop walks over a list of bools and turns each one into a key set with a conditional expression. The pedal loop does the same and then joins `frame` and `push_back` with a comma operator, because the analog value has to be read from `input_port_state` and not from the return value of `frame`. The keys of a given frame and the value expected for that frame end up some distance apart, with a conversion between them.

The loops also hide gaps in the checks. In `KeysMoveTheRawValueWithinItsLimits`, the climb holds `KEY_B` for a hundred frames and reads `analog_current[0]` once at the end, where it is 2400. The descent holds `KEY_E` for two hundred frames and reads 160 at the end. Everything between the first step and the limit goes unobserved, so a step size that is right in the first frame and wrong afterwards passes.

The check with both keys held has a similar blind spot. It runs while the value rests on its minimum of 160. If the increment won, the value would rise and the check would fail. If the decrement won, the value would drop by 20, be limited to 160 again, and the check would pass. The comment says that the two keys add and subtract the same delta, but at that position only half of the claim is tested.

I want the fixture to accept a script, meaning a list with one key set per frame, and to return one result per frame. For digital fields that is `play`, which takes the script, a mask and a port, and collects what `frame` returns under that mask. For analog fields it is `play_analog` in the `Analog` fixture, which collects `analog_current` of the given port after each frame. Both go through `frame`, so the order of update and end of vblank stays in one place.

I considered a single function with a callback that reads the value, but every call would then carry a lambda, and that would be as noisy as the loops are now. Giving `frame` itself a repeat count is another option, but it would return only the last value, which is exactly what hides the intermediate steps. Two short functions fit, because the tests read two different things: the port bits during vblank and the raw analog value after the frame.

With a script, the toggle test holds `KEY_LCTRL` in frames one, two and four, and the expected series 0, 0, 0, 0x10, 0x10, 0x10 stands directly below it. The held impulse, the impulse whose key is let go after one frame, and the four-way stick translate in the same way. Their key sets, frame counts and expected values stay exactly as they are, so these tests lose nothing. `EXPECT_EQ` on two vectors also prints both series when it fails, which shows the frame at which they part.

For the climb I keep the hundred frames and look into the series. The value starts at 1290, so after 55 steps of 20 it is 1290 + 1100 = 2390, at index 54. The following step would give 2410 and has to stop at 2400, at index 55. Suppose the paddle moved by 40 in every frame after the first. The present check still reads 2400 at the end and passes, while index 54 would already hold 2400 instead of 2390 and fail.

The descent works the same way. From 2400 to 160 is 2240, which is 112 steps of 20, so index 110 holds 180 and index 111 holds 160. The last element is checked as well in both directions, which keeps the existing assurance that the value stays on its limit while the key pushes against it.

For the two keys I keep the frame at the minimum and continue from there with `KEY_B`, then both keys, then `KEY_E`. The expected series is 160, 180, 180, 160. If the decrement won, the third value would be 160 instead of 180, so the case that passes unnoticed today is caught. The last frame confirms that the decrement alone still works from that position.

In the centring test the series lets me check the first `KEY_B` frame as well as the second. Both must be 1290, because the paddle returns to its centre of 1270 before each step. The reversed stick is tested only with `KEY_C`, which raises it, so a field on which both keys raise the value would pass. Once the stick has drifted back to 1280, one frame of `KEY_D` must bring it to 1260. I leave the drift from below the centre alone, because the existing checks establish the drift only from above. The pedal with other keys as its second sequence gets one more released frame, so staying at 180 is confirmed over two frames in a row.

On the language side, a braced list of braced key lists converts to a vector of sets, and an empty pair of braces is a frame with nothing held, which is what the four-way loop already relies on. The nested commas stay inside the parentheses of the function call, so `EXPECT_EQ` sees two arguments, provided that the expected vector keeps its own parentheses. Nothing outside the test fixtures has to change, since `frame` keeps its signature and its result.

@@ -263,6 +263,13 @@
         end_vblank_inputs();
         return during_vblank;
     }
+    // Runs one frame for each key set of the script and returns, frame by frame, the port's bits
+    // under the mask as they read during vblank. An empty set is a frame with nothing held.
+    std::vector<int> play(const std::vector<std::set<int>> &script, int mask, int port = 0) {
+        std::vector<int> seen;
+        for (const std::set<int> &keys : script) seen.push_back(frame(keys, port) & mask);
+        return seen;
+    }
 };
 
 TEST_F(Ports, OpposedDirectionsCancelAndAFourWayStickFollowsTheLatest) {
@@ -273,36 +280,29 @@
     // Up clears bit 0 and right clears bit 3: 0x0f - 0x01 - 0x08 = 0x06.
     EXPECT_EQ(frame({KEY_UP, KEY_RIGHT}) & 0x0f, 0x06);  // an 8-way stick takes both
 
-    std::vector<int> seen;
     // This port is active high. R gives up (1), and adding G switches to right (8), which stays
     // while both are held. Letting go of G brings up back, and in the last frame R and F oppose
     // each other and cancel to 0.
-    for (std::set<int> keys : std::vector<std::set<int>>{{KEY_R}, {KEY_R, KEY_G}, {KEY_R, KEY_G}, {KEY_R}, {}, {KEY_R, KEY_F}})
-        seen.push_back(frame(keys, 1) & 0x0f);
-    EXPECT_EQ(seen, (std::vector<int>{0x1, 0x8, 0x8, 0x1, 0x0, 0x0}));
+    EXPECT_EQ(play({{KEY_R}, {KEY_R, KEY_G}, {KEY_R, KEY_G}, {KEY_R}, {}, {KEY_R, KEY_F}}, 0x0f, 1),
+              (std::vector<int>{0x1, 0x8, 0x8, 0x1, 0x0, 0x0}));
 }
 
 TEST_F(Ports, TogglesImpulsesCoinsAndTheVblankBit) {
     build(digital);
-    std::vector<int> toggle, impulse;
     // The first press turns the bit from its idle 0x10 to 0, where it stays through the second
     // held frame and the release. The press in the fourth frame turns it back, and the releases
     // after that change nothing.
-    for (bool press : {true, true, false, true, false, false}) {
-        toggle.push_back(frame(press ? std::set<int>{KEY_LCTRL} : std::set<int>{}) & 0x10);
-    }
-    EXPECT_EQ(toggle, (std::vector<int>{0x00, 0x00, 0x00, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(play({{KEY_LCTRL}, {KEY_LCTRL}, {}, {KEY_LCTRL}, {}, {}}, 0x10),
+              (std::vector<int>{0x00, 0x00, 0x00, 0x10, 0x10, 0x10}));
     EXPECT_EQ(fields[5].idle_value, 0x10);  // the toggled state is kept in the binding
 
     // The key stays down for all six frames, but the bit is active for three of them. A held key
     // does not start a second impulse.
-    for (int f = 0; f < 6; f++) impulse.push_back(frame({KEY_ALT}) & 0x20);
-    EXPECT_EQ(impulse, (std::vector<int>{0, 0, 0, 0x20, 0x20, 0x20}));
-    impulse.clear();
+    EXPECT_EQ(play({{KEY_ALT}, {KEY_ALT}, {KEY_ALT}, {KEY_ALT}, {KEY_ALT}, {KEY_ALT}}, 0x20),
+              (std::vector<int>{0, 0, 0, 0x20, 0x20, 0x20}));
     // Let go after one frame: the impulse still runs its three frames.
-    for (bool press : {false, true, false, false, false, false})
-        impulse.push_back(frame(press ? std::set<int>{KEY_ALT} : std::set<int>{}) & 0x20);
-    EXPECT_EQ(impulse, (std::vector<int>{0x20, 0, 0, 0, 0x20, 0x20}));
+    EXPECT_EQ(play({{}, {KEY_ALT}, {}, {}, {}, {}}, 0x20),
+              (std::vector<int>{0x20, 0, 0, 0, 0x20, 0x20}));
 
     EXPECT_EQ(frame({KEY_0 + 5}) & 0x40, 0);
     // With the lockout set, the coin bit reads as idle although its key is down.
@@ -401,6 +401,15 @@
         for (int &r : input_port_state.analog_reset) r = 1;
         recompute_port_values();
     }
+    // Like play, but returns the raw analog value of the port after each frame.
+    std::vector<int> play_analog(const std::vector<std::set<int>> &script, int port) {
+        std::vector<int> seen;
+        for (const std::set<int> &keys : script) {
+            frame(keys);
+            seen.push_back(input_port_state.analog_current[port]);
+        }
+        return seen;
+    }
 };
 
 TEST_F(Analog, KeysMoveTheRawValueWithinItsLimits) {
@@ -410,33 +419,35 @@
     EXPECT_EQ(input_port_state.analog_current[0], 1270);
     frame({KEY_B});
     EXPECT_EQ(input_port_state.analog_current[0], 1290);
-    // A hundred steps of 20 would reach 3290, so the value has to stop at the maximum.
-    for (int f = 0; f < 100; f++) frame({KEY_B});
-    EXPECT_EQ(input_port_state.analog_current[0], 2400);  // 0xf0 x 100 / 10
-    for (int f = 0; f < 200; f++) frame({KEY_E});
+    // A hundred steps of 20 would reach 3290, so the value has to stop at the maximum. After 55
+    // steps it is at 2390, and the next step is cut short by the limit.
+    const std::vector<int> climb = play_analog(std::vector<std::set<int>>(100, {KEY_B}), 0);
+    EXPECT_EQ(climb[54], 2390);
+    EXPECT_EQ(climb[55], 2400);  // 0xf0 x 100 / 10
+    EXPECT_EQ(climb.back(), 2400);
+    const std::vector<int> fall = play_analog(std::vector<std::set<int>>(200, {KEY_E}), 0);
     // The minimum 0x10 is 16, and 16 x 100 / 10 = 160. The way down from 2400 takes 112 steps, so
     // the remaining frames push against the limit.
-    EXPECT_EQ(input_port_state.analog_current[0], 160);
-    // Both keys together add and subtract the same delta. The value rests on its minimum, so this
-    // also shows that it does not creep upwards.
-    frame({KEY_E, KEY_B});
-    EXPECT_EQ(input_port_state.analog_current[0], 160);
+    EXPECT_EQ(fall[110], 180);
+    EXPECT_EQ(fall[111], 160);
+    EXPECT_EQ(fall.back(), 160);
+    // Both keys together add and subtract the same delta. In the first frame the value rests on
+    // its minimum, which shows that it does not creep upwards. In the third it is one step above,
+    // where the limit cannot hide a decrement that wins over the increment.
+    EXPECT_EQ(play_analog({{KEY_E, KEY_B}, {KEY_B}, {KEY_E, KEY_B}, {KEY_E}}, 0),
+              (std::vector<int>{160, 180, 180, 160}));
 }
 
 TEST_F(Analog, APedalWithAutoReleaseFallsWhenLetGo) {
     start();
     EXPECT_EQ(input_port_state.analog_current[1], 160);
-    std::vector<int> seen;
-    for (bool press : {true, true, false, false, false})
-        frame(press ? std::set<int>{KEY_LCTRL} : std::set<int>{}), seen.push_back(input_port_state.analog_current[1]);
     // The pedal rises by its delta of 20 in each held frame, falls by the same 20 after release
     // and stops at its minimum of 160.
-    EXPECT_EQ(seen, (std::vector<int>{180, 200, 180, 160, 160}));
+    EXPECT_EQ(play_analog({{KEY_LCTRL}, {KEY_LCTRL}, {}, {}, {}}, 1),
+              (std::vector<int>{180, 200, 180, 160, 160}));
     // With other keys as its second sequence the pedal stays where it is.
     fields[5].keys = seq({KEY_N});
-    frame({KEY_LCTRL});
-    frame({});
-    EXPECT_EQ(input_port_state.analog_current[1], 180);
+    EXPECT_EQ(play_analog({{KEY_LCTRL}, {}, {}}, 1), (std::vector<int>{180, 180, 180}));
 }
 
 TEST_F(Analog, CentringAndReversedFields) {
@@ -450,14 +461,13 @@
     t[9] = {KEY_D, SEQ_NONE, IPT_EXTENSION, nullptr};
     t[10] = {0, 0, IPT_END, nullptr};
     start();
-    frame({KEY_B});
-    frame({KEY_B});
-    EXPECT_EQ(input_port_state.analog_current[0], 1290);  // back to the centre before each step
-    frame({KEY_C});  // reversed: the decrement key raises it
-    EXPECT_EQ(input_port_state.analog_current[1], 1280 + 20);
-    std::vector<int> seen;
-    for (int f = 0; f < 3; f++) frame({}), seen.push_back(input_port_state.analog_current[1]);
-    EXPECT_EQ(seen, (std::vector<int>{1290, 1280, 1280}));  // a stick drifts back by 100 / S
+    // The paddle goes back to the centre before each step.
+    EXPECT_EQ(play_analog({{KEY_B}, {KEY_B}}, 0), (std::vector<int>{1290, 1290}));
+    // Reversed: the decrement key raises the stick. Let go, it drifts back by 100 / S.
+    EXPECT_EQ(play_analog({{KEY_C}, {}, {}, {}}, 1),
+              (std::vector<int>{1280 + 20, 1290, 1280, 1280}));
+    frame({KEY_D});  // and the increment key lowers it
+    EXPECT_EQ(input_port_state.analog_current[1], 1280 - 20);
 }
 
 TEST_F(Analog, PortReadsInterpolateThroughTheFrame) {
